When the content passed to the structural step is only part of a file, `countStructure` reads the file again through the job's own read. That read copies the complete content into a new string, even when the job's source already holds it in memory and offers it through `readView`. For large files in a Git repository this is a needless allocation and copy before the worker call. The step should use the in-place content where the job offers it. Other jobs should be read as they are today, and the limits, skip reasons and returned errors should stay the same.

`countStructure` compares `content.size()` with `size`, and when the two differ it fetches the file a second time. It has two ways to do that. If `j.read` is set, it asks that function for `limit + 1` bytes, otherwise it calls `readJobFile` below `*env.root`. Both results end up in the local string `reread`, and `source` then points into that string for the `Analyze` call.

The job has a third way that this code never consults. `job` carries `readView`, which job.h describes as the same read seen in place, for sources that already hold the content in memory. The job's own `read` copies in that situation. So for a file whose bytes are already in memory, the step allocates a second complete copy only to hand the worker client a `std::string_view`. `Analyze` takes a view, so nothing here needs an owned string.

Take a limit of 1000000, a file of 400000 bytes and a `content` of 131072 bytes, on a job that has both `readView` and `read`. Today `j.read(1000001)` returns 400000 bytes in a string of their own, `reported` and `got` are both 400000, and `source` points at the copy. With the new code `readView->view(1000001)` returns the same 400000 bytes where they already lie. `reported` and `got` are again 400000, `source` points at the bytes the source holds, and no file-sized string is created.

The smallest change would be a third branch inside the existing `if`, but the branches would then leave different things behind: a string for two of them, and a view plus its keeper for the third. The code after them would have to know which one is live. I prefer to give every branch the same result type. `ContentView` already has the right shape, with `keep` owning the bytes, `data` showing them and `size` giving the reported file size. The choice of read then moves into a helper, `rereadSource`, and `countStructure` keeps only the decisions about the result.

The two reads that return strings need a small adapter, `ownedView`. It moves the string into a shared object and points `data` at that object's contents. The order matters: the view must be taken after the string has reached its final place, because a short string keeps its characters inside the string object, and moving it later would leave the view dangling. With the string behind a `shared_ptr`, a `ContentView` can be moved freely and `data` stays valid. The extra cost on those paths is one small allocation, since the file's bytes are moved and not copied.

Lifetime is the point to watch with the in-place path. `data` is valid only while `keep` is held, so setting `source` from a temporary view would be wrong. `reread` therefore stays a local of `countStructure`, declared before `source`, and it lives until the function returns, which is after `Analyze` has returned. It is also declared after the scope guard that pops the gate, so it is destroyed first. The bytes are let go before another task can take the gate, as the string is today.

The limit logic must not change. All callback reads ask for one byte more than the limit, and the view is asked for `limit + 1` as well. With a limit of 1000 and a file that has grown to 5000 bytes, the view gives 1001 bytes and a reported size of 5000. `reported > limit || got > limit` is then true and the file is skipped as `file_too_large`, as it is when the same answer comes from `j.read`. `readJobFile` keeps receiving the plain `limit`, as it does today. I keep the names `reported` and `got`, so the checks that follow read the same values under the same names.

A failing view returns its error, in the same way that a failing `j.read` does. I considered falling back to `j.read` after a failed view, but the view is documented as the same read, so a second attempt would most likely fail again and would only hide where the error came from. One thing still has to be checked: whether the per-file analysis wraps `read`, for example in `cachedFileReader`, for jobs that also carry a view. Content held in memory by a snapshot source probably does not change during a run, so both should give the same bytes, but a wrapper that did more than caching would now be passed over.

No signature changes. The call in analyze.cpp passes the same arguments, and the helpers sit in an unnamed namespace. The file now names `ContentView` and standard types itself, so it includes `scanner/job.h` and the matching standard headers directly. The introductory comment should also say that the complete source is viewed in place when the job allows it.

A test should give a job both a `readView` and a `read` that fails if called, pass a partial `content`, and check that the fake client receives the complete source. The fake view's `keep` can be watched through a `std::weak_ptr` to show that the bytes are alive during `Analyze`. Further cases should cover a view that reports a size above the limit, a view that returns an error, and a job with only `read` whose content is a few bytes long, which exercises the short-string case in `ownedView`.

@@ -1,12 +1,51 @@
 // The structural step of per-file analysis: which files go to the structural worker, under the run's structure
-// gate, with their complete source.
+// gate, with their complete source: seen in place where the job's source holds it in memory, else read into a
+// string of its own.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/context.h"
 #include "base/queue.h"
 #include "base/scope_exit.h"
 #include "scanner/analyze.h"
 #include "scanner/bounded_read.h"
+#include "scanner/job.h"
 
 namespace tovrik::scanner {
+
+namespace {
+
+// A view that owns its bytes. The string is moved to its final place before `data` is taken, since moving a
+// short string also moves its characters.
+ContentView ownedView(std::string bytes, int64_t size) {
+  auto held = std::make_shared<const std::string>(std::move(bytes));
+  ContentView v;
+  v.data = *held;
+  v.keep = std::move(held);
+  v.size = size;
+  return v;
+}
+
+// Reads the job's file again for the worker: in place when the source has the content in memory, else by the
+// job's own read, else from the scan root. The caller compares both counts with the limit.
+base::Result<ContentView> rereadSource(const AnalysisEnv& env, const job& j, int64_t limit) {
+  // One byte past the limit is asked for so that growth shows: with a limit of 1000, 1001 bytes
+  // back mean too large.
+  if (j.readView != nullptr) return j.readView->view(limit + 1);
+  if (j.read) {
+    auto r = j.read(limit + 1);
+    if (!r.ok()) return r.error();
+    return ownedView(std::move(r->data), r->size);
+  }
+  auto r = readJobFile(*env.root, j.path, j.listedRegular, limit);
+  if (!r.ok()) return r.error();
+  return ownedView(std::move(r->content), r->size);
+}
+
+}  // namespace
 
 // Sets res.structural to the worker's record or to a skip with its reason; when an error is
 // returned it is left as it was. Scope, language and size are checked before the gate, so a file
@@ -38,26 +77,16 @@
     if (gate != nullptr) (void)gate->TryPop();
   });
 
-  std::string reread;
+  ContentView reread;  // keeps the bytes of a second read alive until this function returns
   std::string_view source = content;
   // The content passed in may be only part of the file; a length other than size forces a second
   // read.
   if (static_cast<int64_t>(content.size()) != size) {
-    int64_t reported = 0;
-    if (j.read) {
-      // One byte past the limit is asked for so that growth shows: with a limit of 1000, 1001
-      // bytes back mean too large.
-      auto r = j.read(limit + 1);
-      if (!r.ok()) return r.error();
-      reread = std::move(r->data);
-      reported = r->size;
-    } else {
-      auto r = readJobFile(*env.root, j.path, j.listedRegular, limit);
-      if (!r.ok()) return r.error();
-      reread = std::move(r->content);
-      reported = r->size;
-    }
-    const int64_t got = static_cast<int64_t>(reread.size());
+    auto r = rereadSource(env, j, limit);
+    if (!r.ok()) return r.error();
+    reread = std::move(*r);
+    const int64_t reported = reread.size;
+    const int64_t got = static_cast<int64_t>(reread.data.size());
     if (reported > limit || got > limit) {
       res.structural = client.Skipped(j.path, language, size, "file_too_large");
       return base::Error();
@@ -68,8 +97,8 @@
       res.structural = client.Skipped(j.path, language, size, "file_changed");
       return base::Error();
     }
-    // The view now points into reread, which must outlive the Analyze call.
-    source = reread;
+    // The view now points at bytes that reread.keep holds, so reread must outlive the Analyze call.
+    source = reread.data;
   }
 
   StructureClient::Outcome out = client.Analyze(ctx, j.path, language, source);
